The random-byte filling behind the arc4random replacements spells out the same loop twice, once for getrandom and once for /dev/urandom. Both advance the pointer, shrink the count and retry on EINTR, but they already disagree on a result of zero: the device loop gives up, while the getrandom loop calls again without end. Both wrappers also cast their buffer before they can ask for random bytes.

Please have the filling rule stated once, with a zero result from either source counting as failure, and let the wrappers pass their buffers uncast. The order of sources, the EINTR retry and the final abort must stay.

FillRandom has one job, which is to put `size` random bytes into a buffer or abort. It does this in two stages: getrandom first, then /dev/urandom for whatever is still unfilled. Each stage has its own while loop, and the bodies of the two loops are nearly the same. Each calls a source, tests for EINTR, breaks on any other error, advances `bytes` by `got` and subtracts `got` from `size`.

The problem with this duplication is that the two copies must be compared to see whether they differ on purpose. They do differ in one place. The getrandom loop tests `got < 0`, so a result of 0 adds nothing to `bytes`, takes nothing from `size` and goes round again. The read loop tests `got <= 0` and stops on 0. For the device this is needed, because 0 means end of file. For getrandom I don't expect a 0 when the requested count is not 0, so the difference is probably an accident of writing the loop twice.

I want one function that holds the filling rule and takes the source as an argument. `FillFrom` calls `readSome(bytes, size)` while `size` is above 0. A positive result advances the pointer and shrinks the count. A result of 0, or a negative one whose errno is not EINTR, ends the attempt with false. A negative result with EINTR falls through to the next round. When nothing is left to fill, it returns true.

The pointer and the count have to be passed by reference, because the second stage must continue where the first one stopped. Suppose getrandom delivers part of the buffer and then fails. The present code enters the device loop with `bytes` already moved forward and `size` already reduced, so the bytes obtained earlier are kept. With reference parameters, `FillFrom` leaves both variables in the same state for the second call. Returning only a bool from a function that took them by value would lose that position.

One alternative is a single loop that picks its source on every round, with a descriptor of -1 standing for getrandom. That would also remove the second loop, but it would mix the choice of source with the arithmetic, and the switch to the device would become a hidden state change inside the loop. Two calls to a small helper keep the fallback order readable from top to bottom. I also prefer a template parameter to std::function here, since this code exists to keep library dependencies small, and a lambda passed to a template needs no extra header and no type erasure.

Take a request for 32 bytes where getrandom returns 20, then -1 with EINTR, then 12. Today `size` goes from 32 to 12, stays at 12 through the `continue`, then reaches 0, and the function returns before it opens the device. In `FillFrom` the first result takes the positive branch and leaves 12. The second matches neither branch, because `got` is not 0 and errno is EINTR. The third leaves 0, so the helper returns true and FillRandom returns at the same point.

Now take 16 bytes on a kernel without getrandom, where the call returns -1 with ENOSYS. Today the first loop breaks with `size` still 16, the device is opened, and a read of 16 brings `size` to 0, so the descriptor is closed and nothing aborts. With the helper, the first call returns false with 16 bytes outstanding. The second call fills them from the descriptor and returns true, `filled` becomes true, the descriptor is closed and the abort is skipped.

The failure paths need the same care. If open returns -1, the present device loop never runs, `size` stays above 0 and the function aborts. In the new form `filled` starts as false and is only assigned inside the `fd >= 0` branch, so a failed open still leads to `std::abort`. If read returns 0 or a real error, the helper returns false, the descriptor is closed first, and the abort follows, which is the order used now. Reading and closing then also share a single `fd >= 0` test instead of having the condition in both the loop and the later if.

A request for zero bytes also keeps its behaviour. Today the first loop is skipped and the `size == 0` test returns at once. In the helper the while condition is false from the start, so it returns true without calling getrandom, and FillRandom returns without touching the device.

The one result that changes is a 0 from getrandom while bytes are still wanted. Today that repeats the call for as long as the kernel keeps answering 0. With the shared rule it counts as a failed source and the device gets its turn. I consider that the right reading, because a source that gives nothing is no source, and it lets both stages follow the same rule without an extra flag to preserve the difference.

The casts are the smaller half of the same repetition. `__wrap_arc4random_buf` has a `void*` and casts it to `unsigned char*`, while `__wrap_arc4random` has the address of a `uint32_t` and needs a `reinterpret_cast` for it. If FillRandom accepts `void*`, any object pointer converts implicitly and there is one `static_cast` left, next to the pointer arithmetic that needs it. The signatures of the two wrappers must stay exactly as they are, because the linker matches them by name and their callers expect the glibc interface.

A test should pin down the filling rule with a scripted source: a short result followed by the rest, EINTR between two results, a 0, and a hard error after partial progress, checking in each case the returned bool, the remaining count and the pointer. Since `FillFrom` sits among the file's internal functions, such a test would probably have to include the source directly. From outside, the wrappers can still be checked for not writing past the requested size and for accepting a size of 0.

@@ -16,38 +16,38 @@
 
 namespace {
 
-// Fills `bytes` from the kernel's random source; getrandom since Linux 3.17, /dev/urandom before.
-void FillRandom(unsigned char* bytes, size_t size) {
+// Fills the `size` bytes at `bytes` with what `readSome(bytes, size)` gives, calling it again after
+// a short result or EINTR. Any other error, or a result of 0, ends the attempt. Moves `bytes` and
+// `size` past what was filled, so that another source can go on from there; true if none is left.
+template <typename ReadSome>
+bool FillFrom(ReadSome readSome, unsigned char*& bytes, size_t& size) {
     while (size > 0) {
-        const ssize_t got = ::getrandom(bytes, size, 0);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
+        const ssize_t got = readSome(bytes, size);
+        if (got > 0) {
+            bytes += got;
+            size -= static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return false;
         }
-        bytes += got;
-        size -= static_cast<size_t>(got);
     }
-    if (size == 0) {
+    return true;
+}
+
+// Fills `buffer` from the kernel's random source; getrandom since Linux 3.17, /dev/urandom before.
+void FillRandom(void* buffer, size_t size) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    const auto fromKernel = [](unsigned char* to, size_t count) { return ::getrandom(to, count, 0); };
+    if (FillFrom(fromKernel, bytes, size)) {
         return;
     }
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    while (fd >= 0 && size > 0) {
-        const ssize_t got = ::read(fd, bytes, size);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        bytes += got;
-        size -= static_cast<size_t>(got);
-    }
+    bool filled = false;
     if (fd >= 0) {
+        const auto fromDevice = [fd](unsigned char* to, size_t count) { return ::read(fd, to, count); };
+        filled = FillFrom(fromDevice, bytes, size);
         ::close(fd);
     }
-    if (size > 0) {
+    if (!filled) {
         std::abort(); // as glibc's own arc4random does when there is no randomness at all
     }
 }
@@ -100,11 +100,11 @@
 }
 
 // glibc 2.36; expat seeds its hash tables with it, libstdc++'s random_device may read it.
-void __wrap_arc4random_buf(void* buffer, size_t size) { FillRandom(static_cast<unsigned char*>(buffer), size); }
+void __wrap_arc4random_buf(void* buffer, size_t size) { FillRandom(buffer, size); }
 
 uint32_t __wrap_arc4random() {
     uint32_t value = 0;
-    FillRandom(reinterpret_cast<unsigned char*>(&value), sizeof value);
+    FillRandom(&value, sizeof value);
     return value;
 }
 
